Multiplying two one-bit (ie1g) images with BitmapsMulti1, BitmapsMulti or BitmapsMulti2 computes nothing today: the two-image forms leave the destination's pixels as they were, and the three-image forms never write a product into the result. These calls should give the real product for ie1g, white only where both inputs are white, so that black-and-white masks can be multiplied like grey images. Results for other formats must stay as they are.

Multi1 and BitmapsMulti2 both hand their work to BildZweiSampleOp, which picks the sample functor through DispatchWorkFormat. That dispatcher knows ie8g, ie16g, ie24RGB, ie48RGB and ie32f, and returns false without calling anything for ie1g. So an ie1g pair passes the check in BitmapsMulti2, reaches the dispatcher and drops out with no pixel written and no error. The header describes both products as per-sample operations and makes no exception for one-bit images. The workbench calls BitmapsMulti1 on a pair of images, so a user who multiplies two masks there gets no product.

The right result is simple. An ie1g sample is 0 or 1, with 1 meaning white. The geometric mean trunc(sqrt(s * d)) is 1 only when both samples are 1, and so is min(s * d, 1). Both products are therefore the bitwise AND, and one helper can serve both functions. I put the format test into that helper and let it return true when it has done the work, so each caller needs one line before its existing path.

Adding ie1g to the format dispatch would be wrong, because a stored byte holds eight pixels and the functors would treat it as one number. With source byte 0xF0 and destination byte 0xCC, the geometric mean of the bytes is 221, or 0xDD, and the capped product is 255, and neither is a product of the pixels. Calling BitmapsAnd would give the right bits for two images, but Multi1 also has to write into a separate out. BildZweiJeSample already takes two inputs and an output and allows the output to be the second input, so I use it with uint8_t samples.

For the same bytes, 0xF0 and 0xCC, the two-image calls leave 0xCC in the destination today and will write 0xC0. In the three-image form the result today keeps whatever the set-up step gave it, probably zeros and therefore black, and it will also become 0xC0. The loop can cover the full RowLen, because the padding bytes are zero in both inputs and AND keeps them zero. Each output byte is computed from the two input bytes at the same position, so out may also be the same object as a or b. Rows still report progress, since BildZweiJeSample does that itself.

Other formats fail the helper's first test and continue into the unchanged BildZweiSampleOp call. A test should multiply two ie1g images that cover all four bit combinations, through BitmapsMulti1 with two and three images and through BitmapsMulti2, and expect white only where both are white. A width that is not a multiple of 8 is worth including, so that the unused bits at the end of the row are checked as well. One ie8g case next to it would pin that grey products keep their values, for example 100 and 4 giving 20 from BitmapsMulti1.

@@ -103,9 +103,25 @@
     }
 }
 
+// Product of two ie1g images. One-bit samples are 0 or 1, so the geometric mean and the saturated
+// product are the same thing: the bitwise AND, white only where both images are white. Returns
+// true when the format is ie1g and out is written; any other format gives false and leaves out
+// as it is. The images must already match in size and format; out may be a or b.
+bool ProduktEinBit(const TIEBitmap& a, const TIEBitmap& b, TIEBitmap& out) {
+    if (a.PixelFormat() != ie1g) return false;
+    // Eight pixels at a time over the whole RowLen: the padding bytes are zero in both inputs,
+    // and AND keeps them zero.
+    BildZweiJeSample<uint8_t>(a, b, out, a.RowLen(), [](uint8_t s, uint8_t d) {
+        return static_cast<uint8_t>(s & d);
+    });
+    return true;
+}
+
 // out may be the same object as b, as in the two-image form, where the destination is both second
 // input and result.
 void Multi1(const TIEBitmap& a, const TIEBitmap& b, TIEBitmap& out) {
+    // The sample dispatch below has no rule for ie1g.
+    if (ProduktEinBit(a, b, out)) return;
     BildZweiSampleOp(a, b, out, [](auto tag) {
         using T = typename decltype(tag)::Sample;
         return [](T s, T d) { return GeoMittel<T>(s, d); };
@@ -167,6 +183,8 @@
 
 void BitmapsMulti2(const TIEBitmap& source, TIEBitmap& destination) {
     if (!BildZweiAngleichen(source, destination)) return;
+    // With M = 1 the capped product of one-bit samples is the same AND as in Multi1.
+    if (ProduktEinBit(source, destination, destination)) return;
     BildZweiSampleOp(source, destination, destination, [](auto tag) {
         using T = typename decltype(tag)::Sample;
         constexpr int M = decltype(tag)::Traits::maxValue;
